Let a caller run finish() on an Aggregation in the middle of a stream, to read the tool calls so far in index order, and then go on adding pieces. Today, with many calls that arrive out of order, later pieces can end up in the wrong call.

order_tool_calls sorts result_.tool_calls in place when the calls are not yet in index order. The branch of the lookup that uses positions_ builds that map when the pointer is null, storing each call's place in the vector under its index. The sort changes those places but leaves the map alone. That does no harm if finish() comes after the last piece, as the comment at the top demands. It also means that an ordered interim result cannot be taken safely while pieces are still arriving.

Take nine calls that arrive with the indices 8, 0, 1, 2, 3, 4, 5, 6, 7, and assume there are enough of them for the map to exist. It then holds position 1 for index 0. After finish() the call with index 0 is at position 0, and position 1 holds the call with index 1. A further piece for index 0 probably still follows the stored position 1, so its arguments go to the wrong call. With the new lines the sort is followed by positions_.reset(), so the next lookup in that branch finds a null pointer, rebuilds the map from the sorted vector and gets position 0.

I prefer dropping the map to refilling it inside order_tool_calls. In the usual case finish() is the last call, and a refilled map would never be read. Clearing the map but keeping it allocated would be wrong, because the rebuild depends on the pointer being null. When the calls are already sorted, the function returns early and the positions stay valid, so the map is kept.

A new call that arrives after an interim finish() may again be out of order, so finish() still has to follow the last piece. The comments need to say this, and also that the map can be built more than once. A test should feed the nine calls above, call finish(), add a piece for index 0, call finish() again and compare the result with one merged without the interim finish().

@@ -4,8 +4,9 @@
  * to add(), straight into a caller-owned FilterAggregatedResult. Texts append to content or
  * reasoning by the record's flag. Citations and search-query pieces are concatenated in arrival
  * order, and tool-call pieces merge into one AccumulatedToolCall per index. finish() must follow
- * the last piece, since only it sorts the calls by index; aggregate() runs add and finish over one
- * list.
+ * the last piece, since only it sorts the calls by index; it may also run between pieces, to read
+ * the result so far in order, and later pieces still reach their own calls. aggregate() runs add
+ * and finish over one list.
  */
 #include "parsing/output.h"
 
@@ -104,8 +105,9 @@
         return call;
     }
   } else {
-    // The map is built once, the first time this branch runs, from every call held; each later new
-    // call is recorded by try_emplace below, so map and vector stay in step.
+    // The map is built from every call held when this branch first runs, and again after
+    // order_tool_calls has moved calls and dropped it; each later new call is recorded by
+    // try_emplace below, so map and vector stay in step.
     if (!positions_) {
       positions_ = std::make_unique<std::unordered_map<std::uint64_t, std::size_t>>();
       for (std::size_t i = 0; i < calls.size(); ++i)
@@ -177,9 +179,14 @@
     return a.index < b.index;
   };
   std::vector<AccumulatedToolCall>& calls = result_.tool_calls;
-  // The parsers number calls in order, so the calls are nearly always sorted already.
-  if (!std::is_sorted(calls.begin(), calls.end(), by_index))
-    std::sort(calls.begin(), calls.end(), by_index);
+  // The parsers number calls in order, so the calls are nearly always sorted already, and then
+  // the positions still hold.
+  if (std::is_sorted(calls.begin(), calls.end(), by_index))
+    return;
+  std::sort(calls.begin(), calls.end(), by_index);
+  // The sort moves calls, so positions_ no longer matches them; call_with_index builds it anew if
+  // more pieces come.
+  positions_.reset();
 }
 
 // The aggregation writes into result through its reference; result is returned only after finish()
